A playlist switch leaves state behind that later work trips over. If a step of `clearForSwitch` throws, the section loader stays in its catalogue reset. A later clearing repeats the stash swap of the last switch and parks the current catalogue under the wrong playlist. A parked catalogue whose playlist leaves the device's list during a switch stays parked afterwards.

Wanted: the reset always closes, a prepared swap serves one clearing, and the stash is checked against the list once a switch or retry is over. Failing to remove the cache preferences is reported as `"prefs"`, and a final check that throws as `"verify"`.

`clearForSwitch` opens a catalogue reset with `loader.beginReset()` and closes it with `loader.endReset()` in its last lines. Between the two it awaits `cancelAll`, the stash swap, `removeCatalogCachePrefs` and `verifyCleared` with no handler around them. An exception from any of these leaves the coroutine before `endReset` is reached. The loader then stays in a reset that nobody ends, and it is a process-wide singleton, so the damage outlasts the switch that caused it.

The second problem is in the members that carry the swap. `clearForSwitch` reads `_swapPrepared`, `_swapOutgoing` and `_swapIncoming` but does not reset them, so they keep the values of the last switch. The function is public, and the program's tests call it directly, outside any switch. A clearing of that kind after a normal switch finds the old plan still marked as prepared and performs it again.

Take a switch from a playlist with owner key `a1` to one with key `b2`. Afterwards `_swapPrepared` is true, `_swapOutgoing` is `a1` and `_swapIncoming` is `b2`. A direct `clearForSwitch` now calls `swapOut("a1", "b2")`, although the stores hold the catalogue of `b2` by this time. The channels of `b2` are therefore filed under `a1`, and a later switch back to `a1` would probably restore the wrong catalogue.

With the new lines the first clearing takes the three values out with `std::exchange`, which leaves false and two empty optionals behind. The second clearing reads exactly those, skips the swap and goes on to empty the stores. The clearing inside the switch still works with `a1` and `b2`, because it holds them in locals.

I take the values before the first await rather than after the swap. If `cancelAll` or `swapOut` throws, the plan is still used up and cannot leak into a later clearing. If a clearing is repeated within the same switch, the second pass no longer tries to park stores that the first one has emptied. `_incomingSetAside` keeps the answer of the first swap in that case, because `clearForSwitch` assigns it only inside the swap branch.

I could also reset the members at the end of `switchTo`. That would tie the cleanup to one caller, and it would not help a clearing repeated inside a single run. The function that consumes the plan is the natural place to use it up. Setting `_swapPrepared` to false would be enough to stop the repeat, but clearing the two keys as well leaves no half-valid plan in the object.

For the reset I prefer a small scope object that calls `beginReset` in its constructor and `endReset` in its destructor. One big try block with a rethrow would also work, but every future exit from the function would have to remember it. On the normal path the order stays the same: the scope is destroyed after `co_return` has stored the result and before the awaiting caller resumes. The caller therefore still finds the reset closed, and `verifyCleared` still runs while it is open.

Not every throwing step deserves the same treatment. `cancelAll` and `swapOut` run before the stores are emptied, so I let their exceptions leave the function as they do today. Noting the failure and carrying on would wipe a catalogue that was perhaps never parked, which is worse than stopping. The only differences on that path are that the swap plan is used up and that the loader's reset is closed when the exception reaches the caller.

The later steps are different, because by then the clearing is well under way. Stopping at `removeCatalogCachePrefs` would skip `resetToVirgin`, and the loader's statuses could then describe data that is gone. I catch that failure, append `"prefs"` to `failedSteps` and continue, in the same form as the failures already noted there. Suppose the preferences cannot be removed and the final check answers yes. Today the caller gets an exception and an open reset, while with the new lines it gets `failedSteps` holding just `"prefs"` and a closed reset.

A `verifyCleared` that throws gives no answer about the stores, and no answer must not pass for a yes. `cleared` therefore starts as false and changes only when the check returns, so an exception ends in the existing `"verify"` entry. No new name is needed, because for the caller both cases mean that the clearing is unconfirmed. How the switch service reacts to a non-empty `failedSteps` still has to be checked, but the new entry travels the same way as the existing ones.

The third leftover is in the constructor's handler for `PlaylistsRepository::changed`. It returns at once when `switching()` is true, which is right, since the swap may be working on the stash. But nothing repeats the skipped check, so the catalogue of a playlist removed during the switch stays parked until the list happens to change again. There is a second route to the same result: a playlist that has already left the list while its catalogue is still loaded gets parked by the next switch, after the signal has fired.

I considered remembering that a change was skipped, but that needs a new member and covers only the first route. Checking whenever a switch or a retry is over covers both. The check moves into a free function that the handler, `switchTo` and `retryLoad` share, so the rule that a missing snapshot drops nothing stays in one place. With a list of `b2` and `c3` and a catalogue parked under `a1`, `dropUnless` receives `b2` and `c3`, and `a1` goes. If `a1` is still listed, it is kept.

Two conditions matter at those call sites. The check comes after the `self` test, because `_stash` belongs to this object. It also asks `switching()` again, since a request that ends early while another switch runs must not touch the stash that switch is using. I place it before the signals, so a slot that starts the next switch does not get in ahead of it. I assume that `isRunning` is already false when the awaited run completes; the `switching` property is notified right after it, which suggests so, but it is worth confirming.

Tests should pin down each leftover separately. One switches, calls `clearForSwitch` directly, switches back and expects the first playlist's own channels or a fresh load, not those of the second. Another removes the parked playlist from the list while a switch runs and expects its parked files to be gone afterwards, with a counterpart in which the playlist stays listed and its files survive. If a failure can be injected into the preference removal, a third should expect `"prefs"` among the failed steps and a loader that accepts a normal load afterwards.

@@ -2,8 +2,9 @@
  * Fills, switches and restores the catalogue of the active playlist on top of process-wide
  * services. PlaylistSwitchService runs a switch through the ports built here, and the ports pass
  * state along in members: prepareSwap notes what to park and what to bring back, clearForSwitch
- * swaps the stash and empties the stores, restoreParked records whether a parked catalogue
- * returned, and loadLive adopts that one or downloads. Start-up and a successful switch both end
+ * uses that note up, swaps the stash and empties the stores, restoreParked records whether a
+ * parked catalogue returned, and loadLive adopts that one or downloads. Once a switch is over the
+ * stash is checked against the device's list. Start-up and a successful switch both end
  * in the same round that loads the sections still without data. Coroutines that touch members
  * after an await check a QPointer first, since this object may be deleted meanwhile.
  */
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 #include "platform/log.h"
 #include "services/async_event.h"
@@ -88,6 +90,31 @@
   co_return verdict;
 }
 
+// Holds the loader's catalogue reset open for one scope. The reset also closes when a step in the
+// scope throws; otherwise the loader, which outlives every switch, would stay in it.
+class LifecycleResetScope {
+public:
+  explicit LifecycleResetScope(CatalogSectionLoader& loader) : _loader(loader) { _loader.beginReset(); }
+  ~LifecycleResetScope() { _loader.endReset(); }
+  LifecycleResetScope(const LifecycleResetScope&) = delete;
+  LifecycleResetScope& operator=(const LifecycleResetScope&) = delete;
+
+private:
+  CatalogSectionLoader& _loader;
+};
+
+// Drops a parked catalogue whose playlist is not in the device's list. The caller makes sure that
+// no switch is using the stash.
+void lifecyclePruneStash(CatalogStash& stash) {
+  const auto& snapshot = PlaylistsRepository::instance().snapshot();
+  // No snapshot means the list is not known yet, which is different from an empty list, so
+  // nothing is dropped on it.
+  if (!snapshot) return;
+  QStringList owners;
+  for (const PlaylistEntry& e : snapshot->playlists) owners.append(e.identityKey());
+  stash.dropUnless(owners);
+}
+
 platform::Task<void> lifecycleBeforeProbe() {
   auto& loader = CatalogSectionLoader::instance();
   // Waits out a cancellation already under way; it does not start one, so a load that is running
@@ -105,15 +132,10 @@
   // A callback set earlier is kept. This one is a free function, so it holds no pointer to this
   // object and may stay in the loader after it.
   if (!loader.authCallback) loader.authCallback = lifecycleAttachActive;
-  // A parked catalogue whose playlist left the device's list goes.
+  // A parked catalogue whose playlist left the device's list goes. During a switch the stash is
+  // left to the swap; switchTo and retryLoad make up for the skipped check when they are done.
   connect(&PlaylistsRepository::instance(), &PlaylistsRepository::changed, this, [this] {
-    const auto& snapshot = PlaylistsRepository::instance().snapshot();
-    // No snapshot means the list is not known yet, which is different from an empty list, so
-    // nothing is dropped on it. During a switch the stash is left to the swap.
-    if (!snapshot || switching()) return;
-    QStringList owners;
-    for (const PlaylistEntry& e : snapshot->playlists) owners.append(e.identityKey());
-    _stash->dropUnless(owners);
+    if (!switching()) lifecyclePruneStash(*_stash);
   });
 }
 
@@ -176,6 +198,10 @@
   platform::Task<PlaylistSwitchResult> run = _switcher->run(id, force);
   const PlaylistSwitchResult result = co_await run;
   if (!self) co_return result;
+  // The list may have changed while the switch ran, or the catalogue just parked may belong to a
+  // playlist that had left the list before. A request that ended early because another switch is
+  // running leaves the stash to that one.
+  if (!switching()) lifecyclePruneStash(*_stash);
   emit switched(int(result));
   emit progressChanged();
   // Started without awaiting: the caller gets its result when the switch is over, while the
@@ -190,6 +216,8 @@
   platform::Task<PlaylistSwitchResult> run = _switcher->retryLoad();
   const PlaylistSwitchResult result = co_await run;
   if (!self) co_return result;
+  // As after a switch: list changes during the retry were not applied to the stash.
+  if (!switching()) lifecyclePruneStash(*_stash);
   emit progressChanged();
   if (result == PlaylistSwitchResult::ok) lifecycleLoadSections();
   co_return result;
@@ -261,13 +289,22 @@
   auto& prepared = PreparedCatalogService::instance();
   auto& playlists = PlaylistService::instance();
   CatalogClearResult result;
-  loader.beginReset();
+  // A prepared swap serves one clearing. It is taken out of the members before the first await, so
+  // a clearing that comes later, with another catalogue in the stores, cannot park that one under
+  // the owner noted here.
+  const bool swapPrepared = std::exchange(_swapPrepared, false);
+  const std::optional<QString> outgoing = std::exchange(_swapOutgoing, std::nullopt);
+  const std::optional<QString> incoming = std::exchange(_swapIncoming, std::nullopt);
+  // Closes the reset on every way out. An exception from the cancelling or the swap still leaves
+  // this function: nothing has been emptied by then, and going on would wipe a catalogue that may
+  // not have been parked.
+  const LifecycleResetScope reset(loader);
   co_await loader.cancelAll();
   // Running preparations of the old playlist never move their files into place.
   const QStringList vodSections{QStringLiteral("movies"), QStringLiteral("series")};
   for (const QString& section : vodSections) prepared.revokeWrites(section);
-  if (self && _swapPrepared && _swapIncoming) {
-    platform::Task<StashSwapResult> swap = _stash->swapOut(_swapOutgoing, *_swapIncoming);
+  if (self && swapPrepared && incoming) {
+    platform::Task<StashSwapResult> swap = _stash->swapOut(outgoing, *incoming);
     const StashSwapResult swapped = co_await swap;
     if (self) _incomingSetAside = swapped.incomingSetAside;
   }
@@ -287,12 +324,22 @@
     }
   }
   playlists.resetForCatalogClear();
-  co_await playlists.removeCatalogCachePrefs();
+  try {
+    co_await playlists.removeCatalogCachePrefs();
+  } catch (const std::exception&) {
+    // Noted like the steps above, so that the loader is still brought back to its first state.
+    result.failedSteps.append(QStringLiteral("prefs"));
+  }
   loader.resetToVirgin();
-  // Checked while the reset is still open; endReset follows only after the answer is in.
-  const bool cleared = co_await loader.verifyCleared();
+  // Checked while the reset is still open; it closes at the end of this function, after the answer
+  // is in.
+  bool cleared = false;
+  try {
+    cleared = co_await loader.verifyCleared();
+  } catch (const std::exception&) {
+    // No answer is no confirmation: cleared stays false and the step counts as failed.
+  }
   if (!cleared) result.failedSteps.append(QStringLiteral("verify"));
-  loader.endReset();
   co_return result;
 }
 
